When the program dies in the middle of a journey, the test learns of it late and in misleading words. `Start` waits the full 180 s for a main window that can no longer come, and it can even hand back the window of a program that has already ended. Waits for a text, a menu or a file picker also run out their whole time. Those waits should stop once the program has ended, `Start` should then fail, and the problem text should say that the program is gone and what it wrote to its error stream. Journeys with a running program must behave as before.

Most of the waits in this class ask one question: has the thing a user waits for appeared yet? `Start` looks for the main window, `WaitForText` looks for a text in a screen grab, `WaitForNewPopup` looks for a menu, and `AnswerFilePicker` looks for a dialog. None of them asks whether the program that should produce these things is still alive. If it has crashed or exited, the answer can only stay no, yet the polling goes on until the timeout.

The cost is easy to see with a program that exits straight after launch, for example because of a missing library. `Start` calls `WaitForWindow(MainWindowName, seconds(180))`, waits the whole 180 s, and then reports that the main window did not come up within 180 s. The error stream follows, which helps, but the first words suggest a slow machine rather than a dead program.

A worse case is a program that dies just after its main window has come up. The wait for the about page then finds nothing for 30 s, and that is accepted, because only a first start has such a page. The settling wait finds no window for another 30 s, so `settled` ends up empty, and `return settled ? settled : main` falls back to `main`. Suppose that `main` was recorded with a width of 1900. The caller receives that rectangle as a success after about 60 s, although the window no longer exists. The test then fails at some later step for a reason that has nothing to do with the cause.

`JourneyDesktop` already offers what I need: `ProgramRunning()` says whether the program is alive, and `ProgramErrors()` gives what it has written so far. I therefore put a small helper in the anonymous namespace, `WaitWhileRunning`, which wraps `JourneyDesktop::WaitFor` and stops polling either when the condition holds or when the program is no longer running. The timeouts remain the upper limits, and the polling itself is still done by `JourneyDesktop::WaitFor`.

The order inside one poll matters. If the condition were checked first and the program second, the program could show something and exit between the two checks, and the wait would report that it never appeared. I ask `ProgramRunning()` first, evaluate the condition afterwards, and stop on a dead program only after that last look. The helper returns `held`, not the result of `WaitFor`, because `WaitFor` would also return true when the polling stopped because the program had ended.

Changing `JourneyDesktop::WaitFor` itself would be the wrong place. It is static, so it knows no program, and it is a general polling function that a test may well use to wait for the program to exit. `JourneyUser` is the class that stands for a user in front of the program, so the assumption that nothing more appears after its end belongs here. Free functions in the anonymous namespace are enough, since each needs only the desktop passed in, and the class declaration stays as it is.

For the windows I add `WaitForProgramWindow`, which polls `WindowNamed` through `WaitWhileRunning`. `WindowNamed` finds the first managed window whose name starts with a prefix, which is also how the main window and the picker are looked for today. The main window, the about page and the file picker go through it. An absent about page is still no failure in itself.

`Start` then needs two explicit checks. If no main window came and the program is not running, the problem says that the program ended before its main window came up. If the program is still running, the present message with 180 s is kept word for word. After the settling wait, `Start` checks `ProgramRunning()` again and returns `std::nullopt` if the program has ended, so the fallback to `main` is left for a live program whose window was not found at the last look.

With these checks, the program that exits at launch gives a result at the first poll that notices its end, and the text begins with "the program ended before its main window came up". The program that dies after showing its window leaves the about page wait at once. It spends one round of the settling wait, with its 200 ms pause, and then yields `std::nullopt` instead of the rectangle that is 1900 pixels wide. The same check covers a program that dies while its about page is being closed: the page is gone, so that condition passes, and the end of the program is reported a moment later.

The other steps already have useful problem texts, such as the missing text with the path of the saved screen. I keep these words and let `StepProblem` append to them only when the program is no longer running. If the program dies after the click on "File", `WaitForNewPopup` stops without using up its 20 s. The text then still begins with "the menu 'File' did not open" and the path of the screen, and goes on with "; the program is no longer running" and the error stream. If the error stream is empty, the text says so, because a message that ends in "it wrote:" and nothing else looks cut off.

`DropFiles` gets the same wording for both of its failures, but its 60 s are passed to `mDrop.DropFiles`, which does its own waiting. I leave that limit alone, since stopping it early would need a change in `JourneyDrop`. What improves here is the explanation: a drop that kills the program is no longer reported only as a failed drop.

In `AnswerFilePicker`, the wait for the picker and the wait for "File name:" both stop early now. I do not touch what follows the typing. The method promises true once the dialog has gone, and a dialog also goes when its program ends. I keep that promise, and the next step that waits for something will report the end quickly. A picker that is still there after the last Return implies a running program, so that message needs no addition.

Callers compile as before, because no signature changes. The tests print `user.Problem()` when an assertion fails, so the longer texts reach the reader without any work on their side. `WaitForText` can now return empty before its timeout, but only when the program is not running. A journey that calls it on purpose after stopping the program still gets one full look at the screen. One thing to check is that `ProgramRunning()` is cheap enough to be called at every poll; it is probably a non-blocking look at the child process, which is nothing next to a screen grab.

A test should pin down three things. A program that ends during start should make `Start` return `std::nullopt` well before 180 s, with a problem that names the end. After `StopProgram`, `ClickText` should return false well inside its 20 s and mention that the program is no longer running. With a live program, a missing text should still wait out its timeout and give the present message without any addition, so that a slow machine is never mistaken for a crash.

@@ -20,6 +20,54 @@
   return { area.x + area.width / 2, area.y + area.height / 2, 0, 0 };
 }
 
+// Polls the condition until it holds or the timeout passes, but no longer
+// than the program runs: what a user waits for is the program's doing, and
+// once it has ended nothing more comes. Returns whether the condition held.
+bool WaitWhileRunning(JourneyDesktop& desktop, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+  bool held = false;
+  JourneyDesktop::WaitFor(
+    [&]
+    {
+      // Asked before the condition is looked at, so that what the program
+      // did just before its end is still seen.
+      const bool running = desktop.ProgramRunning();
+      held = condition();
+      return held || !running;
+    },
+    timeout);
+  return held;
+}
+
+// The first window whose name starts with the prefix, waited for up to the
+// timeout while the program runs.
+std::optional<DesktopWindow> WaitForProgramWindow(JourneyDesktop& desktop, const std::string& prefix,
+                                                  std::chrono::milliseconds timeout)
+{
+  std::optional<DesktopWindow> found;
+  WaitWhileRunning(desktop, [&] { return (found = desktop.WindowNamed(prefix)).has_value(); }, timeout);
+  return found;
+}
+
+// What the program wrote to its error stream, to end a sentence about it.
+std::string ErrorText(const JourneyDesktop& desktop)
+{
+  const std::string errors = desktop.ProgramErrors();
+  return errors.empty() ? std::string(" and wrote nothing to its error stream") : "; it wrote:\n" + errors;
+}
+
+// The problem of a step that did not get where it should: as given while the
+// program runs; else with the program's end added, the likely cause.
+std::string StepProblem(JourneyDesktop& desktop, const std::string& problem)
+{
+  if (desktop.ProgramRunning())
+  {
+    return problem;
+  }
+  return problem + "; the program is no longer running" + ErrorText(desktop);
+}
+
 bool SameWindow(const DesktopWindow& a, const DesktopWindow& b)
 {
   return a.id == b.id;
@@ -50,14 +98,21 @@
   mDesktop.StartProgram(arguments);
   // A first start checks OpenGL and builds the window with its web pages:
   // on a loaded machine that takes a while.
-  std::optional<DesktopWindow> main = mDesktop.WaitForWindow(MainWindowName, seconds(180));
+  std::optional<DesktopWindow> main = WaitForProgramWindow(mDesktop, MainWindowName, seconds(180));
   if (!main)
   {
-    mProblem = "the main window did not come up within 180 s; the program wrote:\n" + mDesktop.ProgramErrors();
+    if (mDesktop.ProgramRunning())
+    {
+      mProblem = "the main window did not come up within 180 s; the program wrote:\n" + mDesktop.ProgramErrors();
+    }
+    else
+    {
+      mProblem = "the program ended before its main window came up" + ErrorText(mDesktop);
+    }
     return std::nullopt;
   }
   // The about page of a first start comes up with the window, over it.
-  if (const std::optional<DesktopWindow> about = mDesktop.WaitForWindow("About Tevra", seconds(30)))
+  if (const std::optional<DesktopWindow> about = WaitForProgramWindow(mDesktop, "About Tevra", seconds(30)))
   {
     if (closeAboutPage && (!CloseWindow(*about) || !mDesktop.WaitForWindowGone("About Tevra", seconds(30))))
     {
@@ -68,7 +123,8 @@
   // The window is maximised by then; its size settles after the manager's
   // configure.
   std::optional<DesktopWindow> settled;
-  JourneyDesktop::WaitFor(
+  WaitWhileRunning(
+    mDesktop,
     [&]
     {
       const std::optional<DesktopWindow> before = mDesktop.WindowNamed(MainWindowName);
@@ -78,6 +134,12 @@
              settled->width > 800;
     },
     seconds(30));
+  // The window seen first is of no use once its program has ended.
+  if (!mDesktop.ProgramRunning())
+  {
+    mProblem = "the program ended after its main window came up" + ErrorText(mDesktop);
+    return std::nullopt;
+  }
   return settled ? settled : main;
 }
 
@@ -116,7 +178,8 @@
                                                         std::chrono::seconds timeout)
 {
   std::optional<ScreenRectangle> found;
-  JourneyDesktop::WaitFor([&] { return (found = mDesktop.Grab().FindText(text, area)).has_value(); }, timeout);
+  WaitWhileRunning(
+    mDesktop, [&] { return (found = mDesktop.Grab().FindText(text, area)).has_value(); }, timeout);
   return found;
 }
 
@@ -125,7 +188,8 @@
   const std::optional<ScreenRectangle> found = WaitForText(text, area, seconds(20));
   if (!found)
   {
-    mProblem = "'" + text + "' is not on the screen (" + SaveScreen("no-" + text) + ")";
+    mProblem =
+      StepProblem(mDesktop, "'" + text + "' is not on the screen (" + SaveScreen("no-" + text) + ")");
     return false;
   }
   const ScreenRectangle centre = Centre(*found);
@@ -137,7 +201,8 @@
                                                           std::chrono::seconds timeout)
 {
   std::optional<DesktopWindow> opened;
-  JourneyDesktop::WaitFor(
+  WaitWhileRunning(
+    mDesktop,
     [&]
     {
       for (const DesktopWindow& popup : mDesktop.Popups())
@@ -164,7 +229,7 @@
   const std::optional<DesktopWindow> main = MainWindow();
   if (!main || path.empty())
   {
-    mProblem = "no main window to choose a menu in";
+    mProblem = StepProblem(mDesktop, "no main window to choose a menu in");
     return false;
   }
   // The menu bar is the window's top band.
@@ -183,7 +248,8 @@
     const std::optional<DesktopWindow> menu = WaitForNewPopup(before, seconds(20));
     if (!menu)
     {
-      mProblem = "the menu '" + path[i] + "' did not open (" + SaveScreen("menu-" + path[i]) + ")";
+      mProblem = StepProblem(mDesktop, "the menu '" + path[i] + "' did not open (" +
+                                         SaveScreen("menu-" + path[i]) + ")");
       return false;
     }
     area = AreaOf(*menu);
@@ -193,10 +259,11 @@
 
 bool JourneyUser::AnswerFilePicker(const std::string& title, const std::string& path)
 {
-  const std::optional<DesktopWindow> picker = mDesktop.WaitForWindow(title, seconds(60));
+  const std::optional<DesktopWindow> picker = WaitForProgramWindow(mDesktop, title, seconds(60));
   if (!picker)
   {
-    mProblem = "no file picker '" + title + "' came up (" + SaveScreen("no-picker") + ")";
+    mProblem =
+      StepProblem(mDesktop, "no file picker '" + title + "' came up (" + SaveScreen("no-picker") + ")");
     return false;
   }
   // A user types once the picker is drawn. Its window can be on the screen
@@ -205,7 +272,8 @@
   // reach the field.
   if (!WaitForText("File name:", AreaOf(*picker), seconds(60)))
   {
-    mProblem = "the file picker '" + title + "' was not drawn (" + SaveScreen("picker-not-drawn") + ")";
+    mProblem = StepProblem(mDesktop, "the file picker '" + title + "' was not drawn (" +
+                                       SaveScreen("picker-not-drawn") + ")");
     return false;
   }
   // The file name field has the focus when the picker opens; what it holds
@@ -230,7 +298,7 @@
   const std::optional<DesktopWindow> main = MainWindow();
   if (!main)
   {
-    mProblem = "no main window to drop on";
+    mProblem = StepProblem(mDesktop, "no main window to drop on");
     return false;
   }
   // The pointer is where the drag ends, as a hand leaves it.
@@ -238,7 +306,7 @@
   const std::string failure = mDrop.DropFiles(main->id, x, y, files, seconds(60));
   if (!failure.empty())
   {
-    mProblem = "the drop failed: " + failure;
+    mProblem = StepProblem(mDesktop, "the drop failed: " + failure);
     return false;
   }
   return true;
